Some checks in the built-in counter tests say too little when they fail. A failed lookup shows entry addresses or a bare name, so nobody can tell which pattern was found in place of the right one. The checks for cells off the board do not say which position was tried. The hostile-value test reports a bad number at the end without saying which counter name and value first caused it. Failures in these places should carry that information, so that a broken table or entry can be traced from the test output. What passes today must still pass.

The lookup test compares find_builtin_counter's result with the address of the entry being visited. That comparison is right, because the name has to lead to this very entry and not to another pattern that also fits. The output of a failure is poor, though: EXPECT_EQ on two pointers prints two addresses, and the streamed text adds only the name. The one thing a reader needs, which is the entry that took the name instead, is missing.

The wildcard test has a different version of the same fault. When a name should find nothing, its message does give the pattern that was found. When a name should find a pattern, the condition e && std::strcmp(...) == 0 collapses to false, and only r.name follows. A null result and a wrong entry therefore look identical, although the first suggests a missing pattern and the second a precedence mistake.

Take "this_char" from that table and suppose that the lookup wrongly returns null. Today the failure shows the condition, the value false and the text this_char. With the new check it reads: "this_char" finds no entry instead of "this_char". If another entry took the name, the same sentence would give that entry's position in the table and its pattern. Names are also printed in quotes through PrintToString, which makes the leading control character in "\x01oard_id" visible as an escape.

I put the wording into small helpers that return ::testing::AssertionResult, because the lookup and the explanation of its result belong together. The alternative is to stream more text after each existing EXPECT. That would repeat the null handling at every check, and the message in the wildcard loop already needs a comment to justify reading e->pattern. With entry_text handling null itself, that comment has no purpose any more.

There are two helpers and not one, since the two tests ask different questions. finds_entry keeps the comparison by address, and finds_pattern compares the pattern text or, for a null pattern, demands that nothing is found. Folding the first into the second would loosen it: two entries with the same pattern would then count as equal. For the same reason entry_text includes the table index, because a message that says "x" instead of "x" would help nobody. An entry that is not in the table at all gets a text of its own.

The check that an entry has at least one function can use the same text. It now prints only the pattern, which leaves the reader to work out from e.get || e.set what is wrong. Saying that the entry has neither get nor set is cheap once the helper exists.

In the board tests the missing part is the input. The loop over board_id, board_param, board_color and board_char streams only the counter's name, yet it runs for several positions. If board_char gave 0 at (8, 5), the message today would be just board_char, and the same text would appear for (0, 6). The new text is board_char at (8, 5), which separates a position past the end of a row from one below the board. The check on values written to board_id prints a bare number today, so I make it say that this number was the one written.

The hostile-value test is the hardest to diagnose. It sends many names and values through counter_set, counter_inc and counter_get, and looks at vlayer_size, active_sprite and robot_count only after everything has run. If active_sprite ended at 256, the output would show 256 against 255 and nothing about the entry responsible. Finding it would mean bisecting the table by hand.

I considered putting assertions directly into the innermost loop. They would demand more than the test does now, namely that the numbers are right after every step and not just at the end, and one early fault could repeat its failure for every later call. Instead the loop only records, for each number, the first name and value after which it was outside its limits. The verdict stays at the end, and the record is used for nothing but the message.

The record is kept per number and not as one shared flag. With a shared flag, a fault in vlayer_size could hide the later cause of a wrong robot_count, and the message would blame the wrong name. Each record also tells whether the board was present, since the outer loop runs once without it and once with it, and it gives the value the number had at that moment. The three calls with one name and value are observed together, so the message names the pair and not the single call.

The limits keep their present meaning. A lower and an upper bound of 32768 for vlayer_size amount to the equality that is checked today, and the same holds for 3 with robot_count, while active_sprite keeps 0 to 255. A number that leaves its range and returns before the end still passes, as it does now. If the process aborts inside one of the calls, the record is not printed, because gtest never reaches the final checks; this addresses wrong numbers, not crashes.

No new test case is needed, since the inputs and the expected results are the same and only the explanation differs. What deserves checking is the text itself: temporarily putting a wrong pattern in the wildcard table, or a wrong limit in the hostile test, should produce a sentence that names the culprit. The comparisons in the innermost loop are three pairs of integers for each name and value, so they should not noticeably slow the test. Strings are built there only when a number has gone wrong for the first time.

@@ -36,22 +36,50 @@
     return s;
 }
 
+// An entry as a failed check shows it: its place in the table and its pattern. The place tells
+// entries apart even if their patterns are alike.
+std::string entry_text(const builtin_counter *e) {
+    if (!e) return "no entry";
+    std::string pattern = ::testing::PrintToString(std::string(e->pattern));
+    for (int i = 0; i < builtin_counter_total(); i++)
+        if (&builtin_counter_at(i) == e) return "entry " + std::to_string(i) + " " + pattern;
+    return "an entry outside the table, " + pattern;
+}
+
+// Whether a name finds this very entry; a failure tells what it finds instead.
+::testing::AssertionResult finds_entry(const std::string &name, const builtin_counter &wanted) {
+    const builtin_counter *found = find_builtin_counter(name.c_str());
+    if (found == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " finds " << entry_text(found)
+                                         << " instead of " << entry_text(&wanted);
+}
+
+// Whether a name finds an entry with this pattern or, for a null pattern, finds nothing.
+::testing::AssertionResult finds_pattern(const char *name, const char *pattern) {
+    const builtin_counter *found = find_builtin_counter(name);
+    bool right = pattern ? found && std::strcmp(found->pattern, pattern) == 0 : !found;
+    if (right) return ::testing::AssertionSuccess();
+    std::string wanted = pattern ? ::testing::PrintToString(std::string(pattern)) : std::string("no entry");
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(name)) << " finds "
+                                         << entry_text(found) << " instead of " << wanted;
+}
+
 TEST(builtin_lookup, EveryPatternIsFoundByANameItMatches) {
     build_builtin_index();
     for (int i = 0; i < builtin_counter_total(); i++) {
         const builtin_counter &e = builtin_counter_at(i);
         // An entry may lack one of the two functions, but not both.
-        EXPECT_TRUE(e.get || e.set) << e.pattern;
+        EXPECT_TRUE(e.get || e.set) << entry_text(&e) << " has neither get nor set";
         std::string name = name_for(e.pattern);
         // Addresses are compared, so the name must lead to this very entry and not to another
         // pattern that also fits.
-        EXPECT_EQ(find_builtin_counter(name.c_str()), &e) << name;
+        EXPECT_TRUE(finds_entry(name, e));
         // Upper case and mixed case find the same entry.
         std::string upper = name;
         // toupper is undefined for negative values, which a plain char can hold, hence the cast to
         // unsigned char first.
         for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(find_builtin_counter(upper.c_str()), &e) << upper;
+        EXPECT_TRUE(finds_entry(upper, e));
     }
 }
 
@@ -76,12 +104,7 @@
         {"this_char", "this_char"}, {"board id", nullptr},    {"\x01oard_id", nullptr},
     };
     for (const row &r : rows) {
-        const builtin_counter *e = find_builtin_counter(r.name);
-        // The message reads e->pattern only when the check fails, and then e is not null.
-        if (!r.pattern)
-            EXPECT_EQ(e, nullptr) << r.name << " found " << e->pattern;
-        else
-            EXPECT_TRUE(e && std::strcmp(e->pattern, r.pattern) == 0) << r.name;
+        EXPECT_TRUE(finds_pattern(r.name, r.pattern));
     }
 }
 
@@ -313,7 +336,7 @@
         // ones keep the cell as it was.
         b->id_plane[0] = r.value == 123 || r.value == -1 || r.value == 128 ? b->id_plane[0] : 0;
         set("board_id", r.value);
-        EXPECT_EQ(get("board_id"), r.id) << r.value;
+        EXPECT_EQ(get("board_id"), r.id) << "after writing " << r.value;
     }
     b->id_plane[0] = 5;
     set("board_param", 300);
@@ -325,7 +348,8 @@
         set("board_y", y);
         // The 48 cells have the indexes 0 to 47. (0, 6) and (8, 5) both give 48, (-1, 0) gives -1,
         // and INT_MAX times the width does not fit 32 bits.
-        for (const char *n : {"board_id", "board_param", "board_color", "board_char"}) EXPECT_EQ(get(n), -1) << n;
+        for (const char *n : {"board_id", "board_param", "board_color", "board_char"})
+            EXPECT_EQ(get(n), -1) << n << " at (" << x << ", " << y << ")";
         set("board_id", 1);
     }
     // An x past the end of a row reaches into the next one.
@@ -799,6 +823,18 @@
 // reach outside what exists (the sanitizer build watches).
 TEST_F(builtin_test, HostileValuesIntoEveryEntry) {
     const int32_t values[] = {INT32_MIN, -70000, -1, 0, 1, 255, 70000, INT32_MAX};
+    // The numbers checked at the end. They are also watched during the calls, only so that a
+    // failure can tell which name and value first drove one out of its range.
+    struct limit {
+        const char *what;
+        const int32_t *value;
+        int32_t low, high;
+        std::string broken_by; // empty while the number has stayed inside
+    } limits[] = {
+        {"vlayer_size", &w.vlayer_size, 32768, 32768, ""},
+        {"active_sprite", &w.active_sprite, 0, 255, ""},
+        {"robot_count", &b->robot_count, 3, 3, ""},
+    };
     // The bare world comes first. The second pass puts back only the board; the sprite and layer
     // vectors are not filled again here.
     for (bool with_board : {false, true}) {
@@ -823,6 +859,12 @@
                     counter_set(w, n.c_str(), v, 1);
                     counter_inc(w, n.c_str(), v, 300);
                     counter_get(w, n.c_str(), -1);
+                    for (limit &l : limits) {
+                        if (!l.broken_by.empty() || (*l.value >= l.low && *l.value <= l.high)) continue;
+                        l.broken_by = ::testing::PrintToString(n) + " with " + std::to_string(v) +
+                                      (with_board ? " on the board" : " without a board") +
+                                      ", which made it " + std::to_string(*l.value);
+                    }
                 }
             }
         }
@@ -834,10 +876,10 @@
     restore_default_palette();
     input_reset();
     // The numbers that name things stayed inside them.
-    EXPECT_EQ(w.vlayer_size, 32768);
-    EXPECT_LE(w.active_sprite, 255);
-    EXPECT_GE(w.active_sprite, 0);
-    EXPECT_EQ(b->robot_count, 3);
+    for (const limit &l : limits) {
+        EXPECT_GE(*l.value, l.low) << l.what << " first left its range after " << l.broken_by;
+        EXPECT_LE(*l.value, l.high) << l.what << " first left its range after " << l.broken_by;
+    }
 }
 
 } // namespace
